Several store messages give advice about a file even when the store is a database on a server. When such a store cannot be opened, read or created, has gone missing, was replaced, or turns out not to be this program's, the text tells the user to check a file or folder, or calls the store a データファイル. The same happens when a check finds no initial tables, one missing, or a foreign object. These messages should speak of a database for a server address, with advice that fits. Texts for file stores must stay exactly as they are.

A store can be a file or a database on a server, and storeNamed already knows the difference. It asks isServerAddress and puts either サーバーのデータベース or データファイル in front of the quoted address. The trouble is that the choice stops there. The rest of each sentence is a fixed literal, and in several messages that literal was written with a file in mind.

storeCannotOpen shows it most clearly. Take the made-up address postgresql://h/d. Today the function returns サーバーのデータベース「postgresql://h/d」を開けません。ファイルがあるか確かめてください。 The first sentence names a server's database and the second sends the user to look for a file that does not exist. storeUnreadable does the same with permission to read a file, and storeCannotCreate asks whether the folder exists and is writable.

A second group never gets the noun right at all. storeMissing and storeReplaced open with a literal データファイル and pass the address only through quoted, so for a server they announce a lost or replaced data file. The comment above storeMissing even records this as the behaviour. storeNoTables, storeForeignObject and storeMissingTable also use quoted alone and then compare the store with このプログラムのデータファイル. storeNotADatabase uses storeNamed, but then says that the server's database is not a data file, which is true and useless.

I know that store_location.cpp sorts addresses with isServerAddress, so both kinds of store are real in this program. I also know that sqlite_connection.cpp uses storeCannotOpen for file stores. Which of these messages the server side raises today still has to be checked, and probably not all of them are. Still, each function accepts any store address, and storeNamed already distinguishes the two kinds, so each should give a coherent sentence for both.

One option is to leave these functions to files and write a separate server message for each failure, as storeUnreachable does for a failed connection. That would force callers to pick the function by engine and would need new declarations in the header. The present signatures already carry the address, which is all that the choice needs, so I keep the decision inside the messages and no caller has to change.

Another option is to replace quoted with storeNamed in storeMissing and storeReplaced. That would alter the file text, because storeNamed puts the address straight after the noun, while these sentences state the noun first and bring the address in afterwards. File users should see exactly the text they see now, so I need the bare noun separately from the address.

So I want two small helpers in the unnamed namespace. fileOrServer takes the address and two literals and returns the one that fits. storeNoun builds on it and returns データファイル or データベース for use inside a sentence. storeNamed can then choose its longer noun through fileOrServer too, which keeps the test on the address in one place for all this wording. Returning const char* from fileOrServer is safe because the arguments are string literals, and it concatenates directly with std::string, which a std::string_view would not do here.

With that, storeCannotOpen for postgresql://h/d becomes サーバーのデータベース「postgresql://h/d」を開けません。サーバーにデータベースがあるか確かめてください。 For a.db it still gives データファイル「a.db」を開けません。ファイルがあるか確かめてください。, byte for byte. storeUnreadable speaks of permission to read the database. storeCannotCreate asks whether the database exists on the server and whether the user may create tables there, since the folder question has no meaning for a server.

storeReplaced needs the most care, because it mentions the file three times: the opening noun, 別のファイル and 新しいファイル. The first is データファイル and the other two are plain ファイル, so storeNoun alone cannot supply them all without changing the file text. I take the opening from storeNoun and choose ファイル or データベース once for the two later mentions. The statement that the operation stopped without doing anything, and the hint about trying again, stay the same for both kinds.

For storeNotADatabase, simply swapping the noun would produce a sentence saying that a server's database is not a database. The server wording therefore says このプログラムのデータベースではないか、壊れています。, which is what the message can usefully mean there. storeNoTables, storeForeignObject and storeMissingTable already say このプログラムの before the noun, so storeNoun fits them directly. They keep the address in brackets without a noun in front, because adding one would change what file users read.

storeNotAFile, which follows storeReplaced, stays as it is. Its whole point is that a path turned out to be a folder or something similar, and it directs the user to the DataFile setting, so there is no server counterpart to word. storeDamaged also needs nothing, because it consists of storeNamed and a predicate that is true of either kind of store.

Tests should pin the full strings for a file path and for a server address in each affected function. The file cases matter most, since a dropped particle or full stop at a join would be easy to miss in review. For the server cases, an extra check that ファイル does not occur in the result is worthwhile, provided that the sample address does not contain the word. The comment above storeMissing must change as well, because it promises data-file wording even for a server address.

@@ -33,9 +33,20 @@
 // one unit inside the sentence.
 std::string quoted(std::string_view text) { return "「" + std::string(text) + "」"; }
 
+// Picks the wording that fits the store: onFile when the address is a file's path, onServer when it
+// names a database on a server. The result is one of the two arguments, so pass string literals.
+const char* fileOrServer(std::string_view address, const char* onFile, const char* onServer) {
+  return isServerAddress(address) ? onServer : onFile;
+}
+
+// The bare word for the store, for sentences that do not put the address straight after it.
+std::string storeNoun(std::string_view address) {
+  return fileOrServer(address, "データファイル", "データベース");
+}
+
 // The store as messages name it: a file by its path, a server's database by its address.
 std::string storeNamed(std::string_view address) {
-  return (isServerAddress(address) ? "サーバーのデータベース" : "データファイル") + quoted(address);
+  return fileOrServer(address, "データファイル", "サーバーのデータベース") + quoted(address);
 }
 
 // Path "a.db" and name "KA" give "データファイル「a.db」の頭文字「KA」の表", which the table messages below extend.
@@ -59,24 +70,33 @@
 std::string storeNotOpened() { return "データファイルが開かれていません。"; }
 
 std::string storeCannotOpen(std::string_view path) {
-  return storeNamed(path) + "を開けません。ファイルがあるか確かめてください。";
+  return storeNamed(path) + "を開けません。" +
+         fileOrServer(path,
+                      "ファイルがあるか確かめてください。",
+                      "サーバーにデータベースがあるか確かめてください。");
 }
 
 std::string storeUnreadable(std::string_view path) {
-  return storeNamed(path) + "を読み込めません。ファイルを読み取る権限があるか確かめてください。";
-}
-
-// The raw path is quoted here rather than passed through storeNamed, so the wording always speaks
-// of a data file, even for a server address.
+  return storeNamed(path) + "を読み込めません。" +
+         fileOrServer(path,
+                      "ファイルを読み取る権限があるか確かめてください。",
+                      "データベースを読み取る権限があるか確かめてください。");
+}
+
+// The sentence opens with the kind of store and brings the address in afterwards, so it uses
+// storeNoun and quoted rather than storeNamed, which joins the two.
 std::string storeMissing(std::string_view path) {
-  return "データファイルが見つかりません。" + quoted(path) +
+  return storeNoun(path) + "が見つかりません。" + quoted(path) +
          "は、このプログラムが使い始めてから削除されたか、名前を変えられました。";
 }
 
+// After the opening noun, a file store is called plain "ファイル", which storeNoun does not give.
 std::string storeReplaced(std::string_view path) {
-  return "データファイルが置き換えられました。" + quoted(path) +
-         "は、このプログラムが使い始めてから別のファイルに置き換えられています。何もせずに中止しました。"
-         "もう一度操作すると、新しいファイルを使います。";
+  const std::string other = fileOrServer(path, "ファイル", "データベース");
+  return storeNoun(path) + "が置き換えられました。" + quoted(path) +
+         "は、このプログラムが使い始めてから別の" + other +
+         "に置き換えられています。何もせずに中止しました。"
+         "もう一度操作すると、新しい" + other + "を使います。";
 }
 
 std::string storeNotAFile(std::string_view path) {
@@ -86,7 +106,10 @@
 }
 
 std::string storeNotADatabase(std::string_view path) {
-  return storeNamed(path) + "はデータファイルではないか、壊れています。";
+  return storeNamed(path) +
+         fileOrServer(path,
+                      "はデータファイルではないか、壊れています。",
+                      "はこのプログラムのデータベースではないか、壊れています。");
 }
 
 std::string storeDamaged(std::string_view path) { return storeNamed(path) + "が壊れています。"; }
@@ -151,7 +174,10 @@
 }
 
 std::string storeCannotCreate(std::string_view path) {
-  return storeNamed(path) + "を作れません。フォルダがあり、書き込めるか確かめてください。";
+  return storeNamed(path) + "を作れません。" +
+         fileOrServer(path,
+                      "フォルダがあり、書き込めるか確かめてください。",
+                      "サーバーにデータベースがあり、表を作る権限があるか確かめてください。");
 }
 
 std::string storeTextRefused(std::string_view column) {
@@ -200,11 +226,13 @@
 }
 
 std::string storeNoTables(std::string_view path) {
-  return quoted(path) + "には頭文字の表が一つもありません。このプログラムのデータファイルではありません。";
+  return quoted(path) + "には頭文字の表が一つもありません。このプログラムの" + storeNoun(path) +
+         "ではありません。";
 }
 
 std::string storeForeignObject(std::string_view path, std::string_view name) {
-  return quoted(path) + "には、このプログラムのデータファイルにない表など" + quoted(name) + "があります。";
+  return quoted(path) + "には、このプログラムの" + storeNoun(path) + "にない表など" + quoted(name) +
+         "があります。";
 }
 
 std::string storeMissingColumn(std::string_view path, std::string_view table, std::string_view column) {
@@ -217,7 +245,8 @@
 
 std::string storeMissingTable(std::string_view path, std::string_view table) {
   return quoted(path) + "には頭文字" + quoted(table) +
-         "の表がありません。このプログラムのデータファイルではないか、一部が失われています。";
+         "の表がありません。このプログラムの" + storeNoun(path) +
+         "ではないか、一部が失われています。";
 }
 
 std::string csvNotShiftJis(std::string_view text) {
